The genre list shows the same genre more than once when titles in the seed spell it with different case or accents, such as "drama" and "Drama". A stray comma in a title's "genre" text also puts a blank genre in the list, and filtering by that blank returns everything. Each genre should appear once, under the spelling most titles use, or the earliest one on a tie, and blank names should not appear. A title whose "genres" array names nothing should take its genres from "genre" instead, so that genre filters and searches can find it.

The catalog has two ideas of when two genres are equal. The filter in list compares normalise(x) with the normalised argument, and search does the same with the query. The genres method, however, decides whether it already has a name by calling std::find on the raw strings. Two spellings that the filter treats as one genre are therefore two entries in the list.

The server copies the result of genres() into its answer and passes the "genre" request parameter to list. A client that builds a menu from that answer probably shows both "drama" and "Drama", and both choices return the same titles. The duplicate carries no information, so the list is what has to change, not the filter.

Blank names come from the way fromSeed reads the text form. It splits "genre" at each comma, trims every part and pushes it without checking whether anything is left. The text "Acción, drama," gives three parts, and the last one is an empty string. The array form has the same gap, because it copies each string as it stands, including an empty one or one with spaces around it.

A blank genre is worse than an ugly row. In list, an empty normalised genre switches the filter off, so choosing the blank entry returns all titles of that kind. The list offers a value that the filter cannot honour. Making the filter treat an empty genre as a real one would break every request that omits the parameter, so the blank has to be dropped when the seed is read.

There is a third weakness in the same block. The text form is read only in the else branch, so an entry with "genres": [] and "genre": "Comedia" ends up with no genres at all. It is missing from the Comedia filter even though the seed names the genre. I want the text to be used whenever the array yields no usable name, which also covers an array that holds only blanks.

I put the reading into genresOf, with addGenre deciding whether a single name is kept. addGenre trims the name, skips it when its normalised form is empty, and skips it when the title already has that genre in another spelling. Testing the normalised form rather than the trimmed text matters for odd input such as a lone combining accent. That text is not empty, but normalise reduces it to nothing, and list would again read it as no filter.

The equality rule goes into hasGenre, which takes a title's genres and an already normalised key. addGenre needs it to detect repeats, and list and search already contain the same comparison in their own words. I let both call hasGenre, because this problem exists precisely because one place compared genres differently from the others. For a given set of genres, list and search match exactly as before.

In genres() I group by the normalised name in a std::map. The smallest fix would be to keep the first spelling met, but then one careless "drama" at the top of the seed would name the genre for every title below it. Counting the titles behind each spelling and showing the most used one is a few lines more and gives the name a reader expects. Since addGenre keeps one spelling per title, each count is a number of titles.

Ties need a fixed answer. The spellings of a key are stored in the order in which the titles introduce them, and std::max_element returns the first of several equal maxima. With one "Accion" followed by one "Acción", the result is "Accion", because it comes first in the seed. That may not be the prettier form, but it is predictable, and a second title with the accent turns it around.

The map also replaces the sort. Its keys are the normalised names, and they are compared as std::string, which is what the present comparator does, so "Época" stays among the words with e. At present "drama" and "Drama" compare equal under std::sort, which leaves their relative order unspecified. With unique keys that question disappears. A catalog without variant spellings, blank names or surrounding spaces gets the same names in the same order, unless an entry with an empty array now contributes its text.

Take three titles in this order: the first has the text "Acción, drama,", and the second and third have "Drama". The present code collects "Acción", "drama", "" and "Drama", and sorting puts the blank first, then "Acción", then the two spellings of drama in either order. Under the new code the first title keeps "Acción" and "drama", and the key "drama" has one title for "drama" and two for "Drama". The method returns "Acción" and "Drama".

For the second example, take a series with "genres": [] and "genre": "Comedia". Today its genre vector is empty, so list with "comedia" skips it, and a search for "comedia" finds it only if its title contains that word. With the new reading it holds "Comedia", and both calls return it. If the array does name a genre, the text is still ignored, as it is now. When both fields are missing, str returns an empty string, the split gives one empty part, and addGenre drops it.

Merging by the normalised form means that two words that differ only in an accent become one row. I accept this, since the filter already returns the same titles for both, and separate rows would promise a distinction that does not exist. The entry's JSON is passed to genresOf by const reference, so the "genre" and "genres" fields themselves stay as the seed wrote them. A non-string element in the array still fails in as_string, because this task is not about validating the seed.

A test should pin down the three-title example, including the absence of a blank, and the tie where the earlier spelling wins. It should also check that list returns the same titles for "drama" and "Drama", that the empty array falls back to the text, and that a filled array takes precedence over it. An array with " Drama " should give "Drama", and a title with the text "Drama, drama" should hold a single genre. Finally, a seed with clean names such as "Zombis", "Época" and "Drama" should still give "Drama", "Época", "Zombis".

@@ -15,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -87,6 +89,38 @@
     static const std::string token = "{base}";
     if (value.rfind(token, 0) == 0) return baseUrl + value.substr(token.size());
     return value;
+}
+
+// The one rule for when a title has a genre: the normalised names are equal. key must already be
+// normalised. The seed reading, the genre filter and the search all ask here, so they cannot
+// disagree about which spellings mean the same genre.
+bool hasGenre(const std::vector<std::string>& genres, const std::string& key) {
+    return std::any_of(genres.begin(), genres.end(),
+                       [&](const std::string& g) { return Catalog::normalise(g) == key; });
+}
+
+// Keeps the seed's spelling without the outer spaces. A name that normalises to nothing is
+// dropped, because list() reads an empty genre as "no filter". A second spelling of a genre that
+// the title already has is dropped too.
+void addGenre(std::vector<std::string>& genres, const QString& name) {
+    const std::string shown = name.trimmed().toStdString();
+    const std::string key = Catalog::normalise(shown);
+    if (key.empty() || hasGenre(genres, key)) return;
+    genres.push_back(shown);
+}
+
+// The display names of an entry's genres: the "genres" array, else the comma-separated "genre"
+// text. An array that names no genre counts as missing, so the text still gets its turn.
+std::vector<std::string> genresOf(const json::object& o) {
+    std::vector<std::string> out;
+    if (const auto* g = o.if_contains("genres"); g && g->is_array()) {
+        for (const auto& x : g->as_array()) addGenre(out, QString::fromStdString(std::string(x.as_string())));
+    }
+    if (!out.empty()) return out;
+    // Without the text this splits an empty string into one empty part, which addGenre drops.
+    const QString all = QString::fromStdString(str(o, "genre"));
+    for (const QString& part : all.split(QLatin1Char(','))) addGenre(out, part);
+    return out;
 }
 
 }  // namespace
@@ -150,13 +184,7 @@
         t.kind = type.find("serie") != std::string::npos ? Kind::Series
                  : type.find("anime") != std::string::npos ? Kind::Anime
                                                            : Kind::Movie;
-        if (auto* g = o.if_contains("genres"); g && g->is_array()) {
-            for (const auto& x : g->as_array()) t.genres.emplace_back(x.as_string());
-        } else if (auto* gs = o.if_contains("genre"); gs && gs->is_string()) {
-            QString all = QString::fromUtf8(gs->as_string().c_str());
-            for (const QString& part : all.split(QLatin1Char(',')))
-                t.genres.push_back(part.trimmed().toStdString());
-        }
+        t.genres = genresOf(o);
         t.year = intOf(o.if_contains("year"));
         t.seasonNumber = t.kind == Kind::Movie ? 0 : seasonNumberOf(o);
         if (auto* v = dev.if_contains("kids")) t.kids = v->as_bool();
@@ -266,9 +294,7 @@
     std::vector<const Title*> out;
     for (const auto& t : m_titles) {
         if (t.kind != kind || (kids && !t.kids)) continue;
-        if (!g.empty() && std::none_of(t.genres.begin(), t.genres.end(),
-                                       [&](const std::string& x) { return normalise(x) == g; }))
-            continue;
+        if (!g.empty() && !hasGenre(t.genres, g)) continue;
         out.push_back(&t);
     }
     return out;
@@ -283,7 +309,7 @@
         // "Dragón", not the genre "Drama". An empty query is found in every title, so it returns
         // all that pass the filters.
         bool hit = t.titleKey.find(q) != std::string::npos;
-        for (const auto& g : t.genres) hit = hit || normalise(g) == q;
+        hit = hit || hasGenre(t.genres, q);
         if (hit) out.push_back(&t);
     }
     return out;
@@ -335,12 +361,29 @@
 
 std::vector<std::string> Catalog::genres() const {
     std::vector<std::string> out;
-    for (const auto& t : m_titles)
-        for (const auto& g : t.genres)
-            if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
-    // Sorting on the normalised form places "Época" among the words with e instead of after z.
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return normalise(a) < normalise(b); });
+    // Normalised name -> every spelling of it with the number of titles that use it, in seed order.
+    // The filter in list() treats these spellings as one genre, so they share one entry here. The
+    // map's order places "Época" among the words with e instead of after z.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> byKey;
+    for (const auto& t : m_titles) {
+        for (const auto& g : t.genres) {
+            auto& spellings = byKey[normalise(g)];
+            auto it = std::find_if(spellings.begin(), spellings.end(),
+                                   [&](const std::pair<std::string, int>& s) { return s.first == g; });
+            if (it == spellings.end()) spellings.emplace_back(g, 1);
+            else ++it->second;
+        }
+    }
+    for (const auto& [key, spellings] : byKey) {
+        // The most used spelling names the genre. max_element returns the first of equal counts,
+        // so on a tie the spelling met first in the seed wins.
+        const auto best = std::max_element(
+            spellings.begin(), spellings.end(),
+            [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                return a.second < b.second;
+            });
+        out.push_back(best->first);
+    }
     return out;
 }
 
